The unpaced receive benchmark reports throughput, lost bytes and CPU time, but not whether the window stayed responsive during the burst. It should also print the longest pause of the event loop and the number of pauses over 100 ms, because a frozen window can hide behind good throughput.

The benchmark already has a natural probe for responsiveness: the `poll` timer, which runs its handler on the same event loop that receives the data and repaints the log. When that loop is busy in one long pass, the next tick comes late. The present handler uses `wall.elapsed()` only to record when things happened and to stop once the log has not changed for 10 seconds after the far end finished, and never looks at the distance between ticks, so the lateness is lost. A run with one long freeze and a run with the same work spread evenly can print the same figures.

I measure the time from one tick to the next with the existing `wall` clock. I keep the longest such pause and count those above 100 ms, which I take as roughly where a user starts to notice. A separate watchdog timer or thread would also work, but it would add load of its own to the measurement, while `poll` already ticks throughout the run. I leave the threshold as a named constant instead of a command-line option, since the longest pause is printed anyway and shows how bad the worst case is.

Suppose the handler runs at 5, 10, 260 and 265 ms. Today the 250 ms hole between the second and third tick appears nowhere in the output. With the change, the report gives a longest pause of 250 ms and one pause over 100 ms. If the ticks come at 5, 10 and 110 ms, the longest pause is 100 ms and the count is 0, because the comparison is strict.

The first pause is measured from the start of `wall`, so a freeze before the first tick counts too. A pause includes the timer's own interval, so an idle loop reports a few milliseconds and not zero. The figure is information only: the exit code still depends on lost and duplicated bytes alone, since pause lengths vary with the machine. The new line goes just before the CPU line, and the comment that lists what the benchmark measures has to mention the pauses. There is no stable value for a test to pin down; a useful check by hand is that the longest pause exceeds 100 ms exactly when the count is above zero.

@@ -1,6 +1,6 @@
 // 20 MiB written to the pseudo-terminal as fast as it takes them, into the running main
 // window (Hex with Formatted view, gap detection): the time until the last byte is
-// shown, and the bytes lost. `--mb=N` changes the amount.
+// shown, the bytes lost and the event loop's pauses. `--mb=N` changes the amount.
 #include "receive_bench.h"
 
 #include <QApplication>
@@ -34,8 +34,19 @@
     qint64 shownMs = -1;
     qint64 lastChange = 0;
     qint64 lastCount = 0;
+    // A pause: the time between two ticks of the poll, long when the event loop is busy.
+    constexpr qint64 LongPauseMs = 100; // about where a user notices it
+    qint64 lastTick = 0;
+    qint64 longestPauseMs = 0;
+    int longPauses = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        const qint64 tick = wall.elapsed();
+        const qint64 pauseMs = tick - lastTick;
+        lastTick = tick;
+        longestPauseMs = qMax(longestPauseMs, pauseMs);
+        if (pauseMs > LongPauseMs)
+            ++longPauses;
         const LogStore& log = bench.log();
         if (writtenMs < 0 && far.finished())
             writtenMs = wall.elapsed();
@@ -72,6 +83,9 @@
                 static_cast<long long>(shown.bytes().size()), static_cast<long long>(t.lost),
                 static_cast<long long>(t.duplicated), static_cast<long long>(t.corrupt),
                 static_cast<long long>(bench.window().session().MSComm1().droppedInputBytes()));
+    std::printf("  longest pause of the event loop %lld ms; pauses over %lld ms: %d\n",
+                static_cast<long long>(longestPauseMs), static_cast<long long>(LongPauseMs),
+                longPauses);
     std::printf("  CPU (user+system) %.2f s: %.2f s per MiB; peak RSS %.0f MB\n", cpu, cpu / mb,
                 peakRssBytes() / 1e6);
     return t.lost == 0 && t.duplicated == 0 ? 0 : 2;
